The layout check reports problems on scrolling pages that nobody can see or run into. Two controls count as overlapping even when a clipping area hides the part of one that would lie on the other, such as a list row running under a fixed footer button. Items in a sideways-scrolling strip are reported as reaching past the screen's sides, although a person can scroll to them. Neither case should be a finding. Overlaps inside the same clipping area, and items that no sideways scrolling reaches, must still be reported, with the same wording as today.

The layout check compares the full geometry of items, and on scrolling pages that is not what a person sees. In `checkLayer`, every pair of controls in a layer is compared through `sceneRect`, which maps an item's own box through its ancestors' positions and transforms. Nothing in that comparison asks whether an ancestor has `clip: true`. The sides test in `checkOnScreen` has a similar blind spot: it compares the left and right edges with the screen and never asks about scrolling, while the bottom test just below it already exempts items for which `insideFlickable` holds.

A footer example shows the first problem. Take a clipping Flickable that covers y 0 to 500 on a screen 360 wide, with a row button of 360x48 at y 480, and a fixed button at (16,510) of size 328x48 outside the Flickable. The row's box runs to y 528, so the common rectangle is 328 wide and 18 high. Both values pass `kSlack`, and the pair is reported as overlapping. In reality the row is cut off at y 500 and never meets the footer button.

The obvious remedy is to intersect each control's box with all its clipping ancestors, but that would lose real findings. Two buttons laid over each other further down a scrolling page are both outside the viewport at the moment of the check. Clipping both to the viewport would leave two empty rectangles, and a genuine mistake would pass unnoticed until somebody scrolled there. The check has to keep seeing it.

So I clip only by ancestors that the two controls do not share. If a clipping ancestor holds both controls, it moves or hides them together and says nothing about their position relative to each other. If it holds only one of them, whatever it cuts away from that one cannot lie over the other. `shownBeside` expresses this for one control of a pair, and the overlap test intersects the two results.

The clipping ancestors are collected by walking up the parents, so they are in order from the innermost outwards. Once one of them also holds the other control, each clipper further out holds both as well, and the loop can stop there. A clipping layer root or anything above it is shared by every control of that layer, so it never affects the result.

In the footer example the row is now cut to y 480 to 500, the footer button starts at y 510, and `intersected` gives an empty rectangle, so there is no finding. If the footer button starts at y 490 instead, the visible part of the row still covers 10 points of its height, and the pair is still reported. A collapsed panel of height zero with `clip: true` works out too: its controls have nothing left to show beside a control outside it.

I use `clip()` and not the mere presence of a Flickable. A Flickable without clipping paints its content past its own box, so a row under the footer there really is drawn in the same place, and reporting it is right. Clipping by the scene bounding box of a rotated ancestor cuts away too little rather than too much, which errs towards keeping a finding.

The comparison needs each control's box and its clipping ancestors for every pair it belongs to. I gather both once, when the walk meets the control, and keep them in a small `PlacedControl`. The pair loop then moves into its own `checkOverlaps`, which leaves `checkLayer` as a walk followed by one call. Pairs are visited in the same order, nested controls are still skipped through `isAncestor`, and the message still gives the whole boxes, so the wording stays the same.

For the sides, I do not want to reuse `insideFlickable`. It accepts any Flickable above the item, and most Flickables on a phone page probably scroll only vertically. Exempting their content would hide the very mistake this test looks for, a text or box that is too wide for the page. Sideways scrolling therefore has to be established from the Flickable's own properties.

`scrollsSideways` requires that the Flickable is interactive, that its `flickableDirection` is not `VerticalFlick`, and that `contentWidth` exceeds its width by more than `kSlack`. The last condition keeps ordinary pages as they are: a `contentWidth` equal to the width, or left unset, gives nothing to scroll to. The Flickable class is private to Qt Quick, so I compare the direction with a named constant, in keeping with how the code already reads such items through `property`.

That the Flickable moves is not yet enough. Its viewport must itself lie between the screen's sides, since otherwise the item may scroll to a spot that is still off the screen. The item must also lie in the `contentItem`, because a scroll bar parented to the Flickable itself does not move with the content. Finally, its edges must lie within the content's extent, measured from `originX`, since views can begin their content at a negative position.

Take a strip 360 wide on a 360-wide screen, with a `contentWidth` of 720 and a card from x 380 to 700. Today 700 is past 360.5, so the card is reported. With the new test the card lies within 0 to 720 of a strip that moves sideways, and it is left alone. If `contentWidth` is only 600, the card's right edge passes 600.5, scrolling cannot reach it, and the finding stays. The bottom test keeps its current rule.

Callers use `layoutProblems` as a list of strings, so the signature does not change. They get fewer entries in the two cases described and no new kinds of entry. A page that passes today still passes, because both changes can only take findings away: a clipped box is never larger than the whole box, and the sides test gains an extra condition.

Tests should pin the pairs of neighbouring cases. A clipped row beside a footer button gives nothing, while the same row without `clip: true` is reported. Two overlapping buttons in one clipping Flickable, both below its viewport, are still reported. A card in a sideways strip gives nothing, while the same card past the end of the content, in a `VerticalFlick` Flickable, or in a strip that itself runs off the screen is reported.

@@ -5,6 +5,9 @@
  * shared list. The walkers rely on classifying helpers (interactive, control, drawn) that test Qt
  * Quick class names with inherits(), and on describe and rectText to name items in findings.
  * walk() skips an invisible item together with its whole subtree.
+ * Layout findings allow for scrolling pages: two controls are compared without the parts that a
+ * clipping ancestor of only one of them cuts away, and an item past the screen's sides is no
+ * finding when a Flickable scrolls sideways to it.
  */
 #include "screen_checks.h"
 
@@ -23,6 +26,10 @@
 
 // Added on every edge comparison, so a rounding difference alone does not flag an item.
 constexpr double kSlack = 0.5;  // points: rounding of positions and sizes
+
+// The value of Flickable.VerticalFlick. The class is private to Qt Quick, so its flickableDirection
+// is read as a number.
+constexpr int kVerticalFlick = 2;
 
 // ---- describing items in findings ----
 
@@ -108,6 +115,39 @@
 
 // The item's own box in scene coordinates, through every ancestor's position and transform.
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// The box passes the left or the right side of the screen.
+bool pastSides(const QRectF& r, double screenWidth) {
+  return r.left() < -kSlack || r.right() > screenWidth + kSlack;
+}
+
+// A person can move the Flickable's content sideways, and there is more of it than fits.
+bool scrollsSideways(const QQuickItem* flickable) {
+  // With interactive: false the content does not follow a finger.
+  if (!flickable->property("interactive").toBool()) return false;
+  if (flickable->property("flickableDirection").toInt() == kVerticalFlick) return false;
+  // An unset contentWidth is negative and so never wider than the Flickable.
+  return flickable->property("contentWidth").toDouble() > flickable->width() + kSlack;
+}
+
+// Scrolling sideways reaches every part of the item: it lies in the content of a Flickable that
+// scrolls sideways and is itself between the screen's sides.
+bool scrollsInFromSide(const QQuickItem* item, double screenWidth) {
+  for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+    if (!p->inherits("QQuickFlickable") || !scrollsSideways(p)) continue;
+    if (pastSides(sceneRect(p), screenWidth)) continue;
+    // A child beside the content, such as a scroll bar, does not move with it.
+    const QQuickItem* content = p->property("contentItem").value<QQuickItem*>();
+    if (!content || !isAncestor(content, item)) continue;
+    // What lies before the content's start or past its end stays out of reach. The start is not
+    // always 0: views may place items at negative positions.
+    const QRectF r = content->mapRectFromItem(item, QRectF(0, 0, item->width(), item->height()));
+    const double start = p->property("originX").toDouble();
+    const double end = start + p->property("contentWidth").toDouble();
+    if (r.left() >= start - kSlack && r.right() <= end + kSlack) return true;
+  }
+  return false;
+}
 
 // Pre-order visit; null does nothing, and an invisible item hides its whole subtree.
 template <typename F> void walk(QQuickItem* item, const F& visit) {
@@ -154,39 +194,73 @@
 void checkOnScreen(QQuickItem* item, const QSizeF& screen, QStringList& out) {
   if (item->width() <= 0 || item->height() <= 0) return;
   const QRectF r = sceneRect(item);
-  // The top edge is not checked; the sides always are.
-  if (r.left() < -kSlack || r.right() > screen.width() + kSlack)
+  // The top edge is not checked. The sides are a finding unless sideways scrolling reaches the item;
+  // a Flickable that only scrolls vertically does not excuse it.
+  if (pastSides(r, screen.width()) && !scrollsInFromSide(item, screen.width()))
     out << QStringLiteral("%1 %2 reaches past the screen's sides").arg(describe(item), rectText(r));
   // The bottom is a finding only when no Flickable ancestor can bring it into view.
   if (r.bottom() > screen.height() + kSlack && !insideFlickable(item))
     out << QStringLiteral("%1 %2 lies below the screen and cannot be scrolled to").arg(describe(item), rectText(r));
 }
 
+// A control with what the overlap check needs of it, read once per control.
+struct PlacedControl {
+  QQuickItem* item = nullptr;
+  QRectF box;                         // the whole control, in scene coordinates
+  QList<const QQuickItem*> clippers;  // its ancestors with clip: true, innermost first
+};
+
+PlacedControl placed(QQuickItem* item) {
+  PlacedControl c;
+  c.item = item;
+  c.box = sceneRect(item);
+  for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+    if (p->clip()) c.clippers << p;
+  return c;
+}
+
+// The part of c that can lie over the other control: its box without what is cut away by clipping
+// ancestors that do not hold the other one as well.
+QRectF shownBeside(const PlacedControl& c, const PlacedControl& other) {
+  QRectF shown = c.box;
+  for (const QQuickItem* clipper : c.clippers) {
+    // A shared clipper hides or scrolls both together, so an overlap inside it counts even while it
+    // is out of view. All clippers further out are shared too.
+    if (other.clippers.contains(clipper)) break;
+    shown = shown.intersected(sceneRect(clipper));
+  }
+  return shown;
+}
+
+// Every pair of a layer's controls is compared once; controls of different layers are never
+// compared.
+void checkOverlaps(const QList<PlacedControl>& controls, QStringList& out) {
+  for (int i = 0; i < controls.size(); ++i) {
+    for (int j = i + 1; j < controls.size(); ++j) {
+      const PlacedControl& a = controls[i];
+      const PlacedControl& b = controls[j];
+      // A control nested in another (a button inside a MouseArea) overlaps it by design.
+      if (isAncestor(a.item, b.item) || isAncestor(b.item, a.item)) continue;
+      const QRectF common = shownBeside(a, b).intersected(shownBeside(b, a));
+      // The overlap must pass half a point in both width and height, so controls that only touch
+      // do not count. The finding gives the whole boxes, clipped or not.
+      if (common.width() > kSlack && common.height() > kSlack)
+        out << QStringLiteral("controls overlap: %1 %2 and %3 %4")
+                   .arg(describe(a.item), rectText(a.box), describe(b.item), rectText(b.box));
+    }
+  }
+}
+
 void checkLayer(QQuickItem* layer, const QSizeF& screen, QStringList& out) {
-  QList<QQuickItem*> controls;
+  QList<PlacedControl> controls;
   walk(layer, [&](QQuickItem* item) {
     if (item->inherits("QQuickText")) checkText(item, out);
     // The layer's root is not held to its own parent's box.
     if (isDrawn(item) && item != layer) checkInParent(item, out);
     if (isDrawn(item) || isControl(item)) checkOnScreen(item, screen, out);
-    if (isControl(item)) controls << item;
+    if (isControl(item)) controls << placed(item);
   });
-  // Every pair of this layer's controls is compared once; controls of different layers are never
-  // compared.
-  for (int i = 0; i < controls.size(); ++i) {
-    for (int j = i + 1; j < controls.size(); ++j) {
-      QQuickItem* a = controls[i];
-      QQuickItem* b = controls[j];
-      // A control nested in another (a button inside a MouseArea) overlaps it by design.
-      if (isAncestor(a, b) || isAncestor(b, a)) continue;
-      const QRectF common = sceneRect(a).intersected(sceneRect(b));
-      // The overlap must pass half a point in both width and height, so controls that only touch
-      // do not count.
-      if (common.width() > kSlack && common.height() > kSlack)
-        out << QStringLiteral("controls overlap: %1 %2 and %3 %4")
-                   .arg(describe(a), rectText(sceneRect(a)), describe(b), rectText(sceneRect(b)));
-    }
-  }
+  checkOverlaps(controls, out);
 }
 
 // ---- screen readers ----
